The updater tests cover the rules that need no server, but they skip three of them: what the manifest reader returns, the check of a downloaded package against its size and digest, and the printed report of an update check. A fault there could start a wrong installer or mislead the user while these tests still pass. Please cover those three, and also the JSON of a failed check and of an install record on its own. The comment on strict reading wrongly says that a null notes URL is refused, so correct it too. The program itself must not change.

The opening comment of this test file promises the updater's rules that need no server, and then lists versions, the URL rule, the manifest selection, file names, installer outcomes, set-aside names and the status records. The updater's header declares three more operations that fit the same description: `read_manifest`, `verify_package` and `print_update_status`. Each takes plain values, a local file or a stream, so each can be tested directly here.

The manifest reader is exercised today, but only through `select_update`. In the strict-reading test, a refused body is judged by fragments of the selection's message: the prefix, a detail and the position marker. In the repeated-key test, the only evidence is the latest version and the offer that come out. A reader that mixed up a field the selection does not use, such as `released_at` or another product's release, would go unnoticed.

Package verification matters most. It is the last comparison before an installer starts, and the header gives it a clear contract: it hashes the file again, compares size and digest, and has two failure texts. The case of the digest needs care. The header says the manifest's digest may be in either case and that the offer keeps that case, so verification has to accept an upper-case digest, otherwise a valid release could never be installed.

The printed report is simple but easy to get wrong. It is what the command-line user reads, and it has three outcomes across two streams. A failure text that ended up beside "This is the latest version." would mislead someone whose check never reached the server.

One alternative is to test all this through the `Updater` class, with `apply` and `check`. That needs something to answer the manifest request, which goes against the stated scope of this file, and it would blur which step failed. Calling the three functions directly keeps each failure next to its cause and needs no network.

For the reader I want three things pinned. First, every product and package arrives as the body holds it, including a platform and a product that the selection does not use. Second, an absent `released_at` gives an empty string, an absent `security` gives false, and a null `notes_url` gives no value. Third, the reader judges kinds and ranges, while the content is left to the selection.

The third point has a useful example. Take a manifest of format 2, with version "v1" and a package whose digest is "zz" and whose size is 18446744073709551615. `select` turns this body into some text starting with "error: ", which shows nothing about the reader. With a direct call, the test sees `format` equal to 2, `version` equal to "v1" and `size` equal to the largest 64-bit value. If the size is raised by one, to 18446744073709551616, the reader must refuse the body. I check only that refusal, because the header does not fix the wording for this number.

The strict-reading table already holds many refused bodies, so I reuse it rather than copy it. For each body, `read_manifest` must fail as well, and the selection's message must equal "the manifest cannot be parsed: " followed by the reader's own text. This is stronger than the fragment checks, which stay, and it still leaves the wording free because neither side is spelled out in full. The loop's comment has to say this, since it currently claims that only fragments are checked.

The comment above that test also needs correcting. It lists `notes_url` among the fields for which null is refused, but the header says that null is taken for `notes_url` and for no other key. A maintainer who trusted the comment could tighten the reader and reject valid manifests. The new reader test uses a null `notes_url`, so the comment and the check now agree.

The unknown-keys test has a smaller gap: its name speaks of any release time, but its body has no `released_at` at all. I add a manifest whose `released_at` is the text "some other day", which must still give "latest '1.3.0', offered". In the repeated-key test I add that the reader holds exactly one product and one package. This shows that the earlier entries are really replaced, not just ignored when the offer is built.

For verification I use published SHA-256 test values. The file "abc" with its digest and size 3 gives an empty failure text from the helper, and so does the same digest in upper case. With the same file and digest but size 4, the expected text is "the installer does not match the SHA-256 in the manifest". I infer that from the header, which lists this as the only failure besides an unreadable file. A file of one million letters is also verified, since it is probably larger than a single read and so covers hashing in pieces.

Two more verification cases concern the file rather than the offer. A missing file must fail with a text starting "failed to read the installer: ", and I leave the system's part of the message open. A file that passes once and is then overwritten with "abd", which has the same length, must fail on the second call. That shows that the size alone does not decide and that no earlier result is remembered.

The status records get a case with a top-level error beside a successful installation that needs a restart. The visible case has a failed installation and a null top-level error, so the opposite combination shows that the two errors are not confused in either direction. The same test dumps `InstallStatus` on its own, because the status route answers with that record and not only with the nested one.

For the printed report I compare parts of the text instead of the whole output. The header gives the sentences but leaves the words inserted for a security release open, so the offer is checked for both values of `security` only up to "is available". Each outcome also checks that a sentence of another outcome is absent, and that the error stream is empty unless the check failed. The only new include is `<sstream>`, for the string streams. The opening comment is extended so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The updater's rules that need no server: versions, the URL rule, the
-// manifest selection, local file names, installer outcomes, set-aside names
-// and the status records.
+// manifest's reading and selection, local file names, the verification of a
+// package, installer outcomes, set-aside names, the status records and the
+// printed report of a check.
 #include "utility/updater.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "support/paths.h"
 
@@ -262,8 +264,8 @@
 
 // Reading is strict. Records must be objects, not arrays. Numbers must be integers that fit their
 // unsigned type. A field repeated inside a record is refused, though a repeated map key is not.
-// When released_at, notes_url or security is present it must have its own type, and null is
-// refused. Every product and package is read in full, whether or not it is used.
+// When released_at, notes_url or security is present it must have its own type, and null is taken
+// only for notes_url. Every product and package is read in full, whether or not it is used.
 TEST(SelectUpdate, RefusesManifestsThatDoNotReadStrictly) {
   const std::string pkg = R"({"url":"https://updates.orvane.test/s.msi","sha256":")" + DIGEST + R"(","size":10})";
   struct Case {
@@ -312,11 +314,14 @@
            R"(,"windows-x64":{"url":"https://updates.orvane.test/w.msi","size":1}}}}})",
        "missing field `sha256`"},
   };
-  // Only fragments of the message are checked: the fixed prefix, the reader's detail and the
-  // position marker, so the rest of the wording may vary.
+  // Only fragments of the wording are pinned: the fixed prefix, the reader's detail and the
+  // position marker. Whatever the rest says, the selection must pass on the reader's own text.
   for (const auto& c : cases) {
     auto result = select_update(c.body, CURRENT_VERSION, PLATFORM_KEY);
     ASSERT_FALSE(result) << c.body;
+    auto parsed = read_manifest(c.body);
+    ASSERT_FALSE(parsed) << c.body;
+    EXPECT_EQ(result.error().message, "the manifest cannot be parsed: " + parsed.error().message);
     EXPECT_TRUE(result.error().message.starts_with("the manifest cannot be parsed: ")) << result.error().message;
     EXPECT_NE(result.error().message.find(c.detail), std::string::npos) << result.error().message;
     EXPECT_NE(result.error().message.find(" at line "), std::string::npos) << result.error().message;
@@ -340,15 +345,81 @@
   EXPECT_EQ(result->latest_version, "1.3.0");
   EXPECT_EQ(result->update->url, "https://updates.orvane.test/new.msi");
   EXPECT_EQ(result->update->size, 2u);
+  // The reader itself holds one entry per key: the earlier ones are replaced, not passed over.
+  auto parsed = read_manifest(body);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->products.size(), 1u);
+  const ProductRelease& center = parsed->products.at("center");
+  EXPECT_EQ(center.version, "1.3.0");
+  ASSERT_EQ(center.packages.size(), 1u);
+  EXPECT_EQ(center.packages.at("linux-x64").url, result->update->url);
 }
 
 // Keys that no record declares are skipped without error, at the top level, in a release and in a
-// package. A manifest without released_at is accepted.
+// package. A manifest without released_at is accepted, and so is one whose text there is no time.
 TEST(SelectUpdate, IgnoresUnknownKeysAndAnyReleaseTime) {
   const std::string body = R"({"format":1,"extra":[1,2],"products":{"center":{"version":"1.3.0","packages":{
       "linux-x64":{"url":"https://updates.orvane.test/s.msi","sha256":")" +
                            DIGEST + R"(","size":1,"arch":"x"}},"channel":"stable"}}})";
   EXPECT_EQ(select(body), "latest '1.3.0', offered");
+  json any_time = json::parse(manifest(release("1.3.0")));
+  any_time["released_at"] = "some other day";
+  EXPECT_EQ(select(any_time.dump()), "latest '1.3.0', offered");
+}
+
+// ---- Reading
+
+// Every record comes back as the body holds it, also those the selection has no use for.
+TEST(ReadManifest, GivesEveryProductAndPackage) {
+  json center = release("1.3.0", json{{"linux-x64", package()}, {"windows-x64", package("w", std::string(64, 'B'), 7)}});
+  center["notes_url"] = "notes";
+  center["security"] = true;
+  json body = json::parse(manifest(center));
+  body["products"]["other"] = release("2.0.0", json::object());
+  auto parsed = read_manifest(body.dump());
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->format, 1u);
+  EXPECT_EQ(parsed->released_at, "2024-05-01T00:00:00Z");
+  ASSERT_EQ(parsed->products.size(), 2u);
+  const ProductRelease& first = parsed->products.at("center");
+  EXPECT_EQ(first.version, "1.3.0");
+  EXPECT_EQ(first.notes_url, "notes");
+  EXPECT_TRUE(first.security);
+  ASSERT_EQ(first.packages.size(), 2u);
+  EXPECT_EQ(first.packages.at("linux-x64").sha256, DIGEST);
+  EXPECT_EQ(first.packages.at("windows-x64").url, "w");
+  EXPECT_EQ(first.packages.at("windows-x64").sha256, std::string(64, 'B'));
+  EXPECT_EQ(first.packages.at("windows-x64").size, 7u);
+  const ProductRelease& second = parsed->products.at("other");
+  EXPECT_EQ(second.version, "2.0.0");
+  EXPECT_TRUE(second.packages.empty());
+}
+
+TEST(ReadManifest, FillsInWhatMayBeLeftOut) {
+  auto parsed =
+      read_manifest(R"({"format":1,"products":{"center":{"version":"1.3.0","packages":{},"notes_url":null}}})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->released_at, "");
+  EXPECT_FALSE(parsed->products.at("center").notes_url);
+  EXPECT_FALSE(parsed->products.at("center").security);
+}
+
+// The reader judges kinds and ranges only. A format, version, digest or size that the selection
+// refuses still reads, up to the largest 64-bit size; one more is out of range.
+TEST(ReadManifest, LeavesTheContentToTheSelection) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::string body = manifest(release("v1", json{{"linux-x64", package("no url", "zz", max)}}), 2);
+  auto parsed = read_manifest(body);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->format, 2u);
+  EXPECT_EQ(parsed->products.at("center").version, "v1");
+  EXPECT_EQ(parsed->products.at("center").packages.at("linux-x64").sha256, "zz");
+  EXPECT_EQ(parsed->products.at("center").packages.at("linux-x64").size, max);
+  EXPECT_TRUE(select(body).starts_with("error: ")) << select(body);
+
+  const std::string digits = std::to_string(max);
+  body.replace(body.find(digits), digits.size(), "18446744073709551616");
+  EXPECT_FALSE(read_manifest(body)) << body;
 }
 
 // ---- Records
@@ -377,6 +448,67 @@
             R"("reboot_required":false}})");
 }
 
+// The error of a check and the outcome of an installation are separate: neither fills the other.
+TEST(StatusRecords, KeepCheckAndInstallationApart) {
+  UpdateStatus status;
+  status.error = "the check failed";
+  status.install = {"installed", "1.3.0", std::nullopt, true};
+  const std::string install = R"({"state":"installed","version":"1.3.0","error":null,"reboot_required":true})";
+  EXPECT_EQ(status.install.to_json().dump(), install);
+  EXPECT_EQ(status.to_json().dump(),
+            R"({"current_version":"1.2.1","latest_version":null,"update_available":false,"security":false,)"
+            R"("notes_url":null,"package_size":null,"error":"the check failed","install":)" +
+                install + "}");
+}
+
+// What print_update_status writes on its two streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+Printed printed(const UpdateStatus& status) {
+  std::ostringstream out;
+  std::ostringstream err;
+  print_update_status(status, out, err);
+  return {out.str(), err.str()};
+}
+
+TEST(PrintedReport, SaysWhenNothingIsNewer) {
+  const auto text = printed(UpdateStatus{});
+  EXPECT_TRUE(text.out.starts_with("Current version: 1.2.1")) << text.out;
+  EXPECT_TRUE(text.out.contains("This is the latest version.")) << text.out;
+  EXPECT_FALSE(text.out.contains("is available")) << text.out;
+  EXPECT_EQ(text.err, "");
+}
+
+// A failed check must not read as "up to date".
+TEST(PrintedReport, PutsAFailedCheckOnTheErrorStream) {
+  UpdateStatus status;
+  status.error = "the check failed";
+  const auto text = printed(status);
+  EXPECT_TRUE(text.out.starts_with("Current version: 1.2.1")) << text.out;
+  EXPECT_FALSE(text.out.contains("This is the latest version.")) << text.out;
+  EXPECT_TRUE(text.err.contains("Update check failed: the check failed")) << text.err;
+}
+
+// The words added for a security release are left open, so only the text before them is checked.
+TEST(PrintedReport, DescribesTheOffer) {
+  for (const bool security : {false, true}) {
+    UpdateStatus status;
+    status.latest_version = "1.3.0";
+    status.update_available = true;
+    status.security = security;
+    status.notes_url = "notes";
+    const auto text = printed(status);
+    EXPECT_TRUE(text.out.contains("Version 1.3.0 is available")) << text.out;
+    EXPECT_TRUE(text.out.contains("Release notes: notes")) << text.out;
+    EXPECT_TRUE(text.out.contains("Run 'update-apply' to install it.")) << text.out;
+    EXPECT_FALSE(text.out.contains("This is the latest version.")) << text.out;
+    EXPECT_EQ(text.err, "");
+  }
+}
+
 // ---- Installation pieces
 
 TEST(PackageFileName, KeepsASafeLastSegment) {
@@ -402,6 +534,51 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(package_file_name(url), name) << url;
 }
 
+// The SHA-256 of "abc".
+const std::string ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Verifies a package file holding `text` against an offer; "" on success, else the failure text.
+std::string verify(const std::string& text, const std::string& sha256, std::uint64_t size) {
+  test::TempDir dir;
+  test::write_file(dir / "setup.msi", text);
+  AvailableUpdate update;
+  update.sha256 = sha256;
+  update.size = size;
+  auto status = verify_package(dir / "setup.msi", update);
+  return status ? "" : status.error().message;
+}
+
+// The manifest may give the digest in either case. The long file is there so that hashing does not
+// end with a first block.
+TEST(VerifyPackage, TakesTheFileTheManifestDescribes) {
+  EXPECT_EQ(verify("abc", ABC_DIGEST, 3), "");
+  EXPECT_EQ(verify("abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", 3), "");
+  EXPECT_EQ(verify(std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                   1000000),
+            "");
+}
+
+// Size and digest must both agree, and each call reads the file anew.
+TEST(VerifyPackage, RefusesAnyOtherFile) {
+  const std::string mismatch = "the installer does not match the SHA-256 in the manifest";
+  EXPECT_EQ(verify("abd", ABC_DIGEST, 3), mismatch);
+  EXPECT_EQ(verify("", ABC_DIGEST, 3), mismatch);
+  EXPECT_EQ(verify("abc", ABC_DIGEST, 2), mismatch);
+  EXPECT_EQ(verify("abc", ABC_DIGEST, 4), mismatch);
+
+  test::TempDir dir;
+  AvailableUpdate update;
+  update.sha256 = ABC_DIGEST;
+  update.size = 3;
+  auto missing = verify_package(dir / "setup.msi", update);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message.starts_with("failed to read the installer: ")) << missing.error().message;
+  test::write_file(dir / "setup.msi", "abc");
+  EXPECT_TRUE(verify_package(dir / "setup.msi", update));
+  test::write_file(dir / "setup.msi", "abd");
+  EXPECT_FALSE(verify_package(dir / "setup.msi", update));
+}
+
 // Code 0 is success without a restart. 1641 and 3010 are success that needs a restart. Every other
 // code shown fails with a message quoting the code as a signed decimal.
 TEST(InstallerOutcome, ReadsTheWindowsInstallerCodes) {
